When the tray icon sheet test gets an icon of the wrong size, the failure does not say which posture state, number, panel or style it belongs to, and the two sizes are hard to read. One failed comparison among hundreds therefore tells us almost nothing. A failure should name the row and column as the sheet labels them, the place on the sheet, and both sizes in plain pixels, and should tell a missing image from a wrongly sized one. A sheet that cannot be created or painted should also fail clearly. The drawn sheet must stay the same.

The test walks over every posture state and number, then over every panel and style, then over the renderer sizes, and asks BurstMarkRenderer::iconImage for one icon at each step. The only check is EXPECT_EQ(icon.size(), QSize(sizePx, sizePx)). It sits in the innermost loop and carries no message, so a failure points at the same source line whatever the five loop variables hold.

The values it prints do not help much either. QSize has stream operators for Qt's own debug and data streams, but none for std::ostream, so GoogleTest probably falls back to dumping the object's bytes. Suppose the icon for state watch, number "42", the dark panel and the template style comes back as 22 by 22 when 24 was asked for. The report then likely shows two 8-byte objects, one containing hexadecimal 16 and the other hexadecimal 18. From that I can work out the requested size, but not the state, the number, the panel or the style.

The sheet already has names for these things. Each row prints the state and the number, with a dash when there is no number, and each column prints the panel name and the style. A failure should use the same words, because whoever investigates it will want to look at the same cell in the picture. I therefore move the two labels into small helpers, rowLabel and columnLabel, and use them both for the drawn text and for the failure context, so the two cannot drift apart.

For the context itself I use SCOPED_TRACE, once per row and once per cell, rather than one long message on the size check. A trace attaches to any failure raised while its scope is alive, so a check that is later placed inside these loops gets the same context for free. It also keeps the check short, since the message then only has to carry what changes from icon to icon. The traces include the zero-based row and column numbers, which matches the way the test counts them when it computes top and left.

The size comparison becomes a predicate, hasSquareSize, that returns an AssertionResult. The condition is the same equality between icon.size() and a square QSize, so nothing is loosened. What changes is the text: a mismatch reads as "icon is 22x22 px instead of 24x24 px". A GoogleTest printer for QSize would be the other option, but a printer in a single test file can conflict with the one-definition rule if another file in the same program prints the type differently. A local predicate avoids that question.

A null QImage deserves its own wording. Its size is 0 by 0, so it already fails the comparison for any of the renderer's sizes, but "0x0 px" could be mistaken for a wrong calculation when in fact no image was produced. The predicate checks isNull after the sizes differ and then says "null image instead of 24x24 px". Drawing a null image afterwards paints nothing, so the loop can continue as it does today.

I also want the message to give the position where the icon is drawn. The y coordinate is currently computed inside the drawImage call, so I give it a name and use it for both the message and the drawing. For the example above, the row is 6, so top is 24 + 6 × 60 = 384. The column is 3, so left is 150 + 3 × 178 = 684. The 24 px icon follows the 16 and 22 px ones, which puts x at 740, and y is 384 + (60 - 4 - 24) / 2 = 400.

With the new lines, that same wrong icon produces a failure that says the icon is 22x22 px instead of 24x24 px and is drawn at x 740, y 400, with traces for sheet row 6 (watch 42) and sheet column 3 (dark template). The checks inside the loops remain non-fatal, so the rest of the sheet is still drawn and writeScreen is still reached. The picture can then be compared with the report when review images are requested.

The second gap is in the setup. The test creates the sheet, fills it and opens a QPainter on it without looking at either result. If the image could not be allocated, Qt would only emit warnings and every drawing call would do nothing. writeScreen returns early unless review images are requested, so an ordinary run could pass without having painted a sheet, and a requested one would fail later with a message about writing the file, which points in the wrong direction.

Here I use ASSERT rather than EXPECT, because no later step makes sense without a sheet or an active painter. A null image reports its own size as 0 by 0, so the message cannot take the dimensions from it. I keep the requested dimensions in sheetSize, construct the image from that, and print it in both messages. The arithmetic is unchanged, so the sheet is still 862 by 1224 px. I also check the result of painter.end(), since the sheet is written out immediately after it.

The opening comment says that the size of the icons is the only assertion. That stops being true once the sheet and the painter are checked, so it has to change, and it is a good place to mention that failures use the sheet's own labels. The drawn labels must come out identical: the state, panel and style names are plain ASCII, so building them as std::string and converting with fromStdString gives the same text as fromLatin1 did, and the dash already goes through fromStdString.

No separate test is needed for the helpers, since the sheet test exercises both labels and the success path of the predicate on every run. What it should keep pinning down is that every icon has the exact requested size. The failure wording could be confirmed by hand by temporarily comparing against sizePx + 1. Building the trace strings costs a few small allocations per cell, which is negligible beside rendering the icons.

@@ -1,8 +1,9 @@
 /*
  * Draws one screenshot sheet of the tray icon and saves it under "status-icons". Each row is a
  * posture state and number pair. Each column is a panel and style pair, and every cell holds the
- * icon at each renderer size. The only assertion is that every icon comes back at the size it was
- * asked for; the rest is for viewing the sheet.
+ * icon at each renderer size. The checks are that every icon comes back at the size it was asked
+ * for and that the sheet can be painted at all; the rest is for viewing the sheet. A wrong icon is
+ * reported under the row and column labels that the sheet prints, so that it can be found there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 namespace ostrel::test {
 namespace {
+
+// The label of a sheet row, such as "watch 42"; "—" stands for the icon with no number. Failures
+// name the row by the same text.
+std::string rowLabel(const MenuBarPresentation& presentation) {
+    return std::string(rawValue(presentation.state)) + " " + presentation.numberText.value_or("—");
+}
+
+// The label of a sheet column, such as "dark template", also used by failures.
+std::string columnLabel(const char* panelName, IconStyle style) {
+    return std::string(panelName) + " " + std::string(rawValue(style));
+}
+
+// A size for failure messages, such as "16x16 px"; QSize has no text form for a standard stream.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
+// Whether `icon` is `sizePx` square. A failure gives both sizes, and says so when there is no image
+// at all.
+::testing::AssertionResult hasSquareSize(const QImage& icon, int sizePx) {
+    const QSize wanted(sizePx, sizePx);
+    if (icon.size() == wanted) return ::testing::AssertionSuccess();
+    if (icon.isNull()) return ::testing::AssertionFailure() << "null image instead of " << sizeText(wanted);
+    return ::testing::AssertionFailure() << "icon is " << sizeText(icon.size()) << " instead of " << sizeText(wanted);
+}
 
 // The tray icon in every state, number kind and style at every size, on a light and a dark panel; the template
 // style takes each panel's text colour, as the desktop's palette would give it.
@@ -48,9 +74,13 @@
     const int columns = int(std::size(panels)) * int(std::size(styles));
     // The sheet is 150 + 4 × 178 = 862 px wide and 24 + 20 × 60 = 1224 px tall. The top 24 px hold
     // the column headers.
-    QImage sheet(labelW + columns * cellW, 24 + rows * cellH, QImage::Format_ARGB32);
+    const QSize sheetSize(labelW + columns * cellW, 24 + rows * cellH);
+    QImage sheet(sheetSize, QImage::Format_ARGB32);
+    // A null image reports 0 x 0, so the messages give the size that was asked for.
+    ASSERT_FALSE(sheet.isNull()) << "cannot create a sheet of " << sizeText(sheetSize);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    ASSERT_TRUE(painter.isActive()) << "cannot paint on the sheet of " << sizeText(sheetSize);
     painter.setFont(OstFont::mono(11, QFont::Normal));
     painter.setPen(OstColor::stone900);
     int column = 0;
@@ -59,7 +89,7 @@
             // Headers sit on baseline 16 inside the 24 px strip, with the same 6 px inset as the
             // icons.
             painter.drawText(labelW + column * cellW + 6, 16,
-                             QString::fromLatin1(panel.name) + " " + QString::fromLatin1(rawValue(style).data()));
+                             QString::fromStdString(columnLabel(panel.name, style)));
             ++column;
         }
     }
@@ -70,14 +100,18 @@
             const int top = 24 + row * cellH;
             const MenuBarPresentation presentation{number, state};
             painter.setPen(OstColor::stone900);
-            painter.drawText(
-                6, top + 30,
-                QString::fromLatin1(rawValue(state).data()) + " " + QString::fromStdString(number.value_or("—")));
+            const std::string label = rowLabel(presentation);
+            // Any failure in this row names it; rows count from 0.
+            SCOPED_TRACE("sheet row " + std::to_string(row) + " (" + label + ")");
+            painter.drawText(6, top + 30, QString::fromStdString(label));
             // `column` is reset for each row, so every row fills the same four panel and style
             // cells in header order.
             column = 0;
             for (const auto& panel : panels) {
                 for (IconStyle style : styles) {
+                    // Likewise for the cell, with columns counted from 0.
+                    SCOPED_TRACE("sheet column " + std::to_string(column) + " (" + columnLabel(panel.name, style) +
+                                 ")");
                     const int left = labelW + column * cellW;
                     // The panel is 4 px smaller than the cell on each axis, leaving the sheet's
                     // white between neighbours.
@@ -85,10 +119,11 @@
                     int x = left + 6;
                     for (int sizePx : BurstMarkRenderer::iconSizesPx) {
                         const QImage icon = BurstMarkRenderer::iconImage(sizePx, presentation, style, panel.text);
-                        EXPECT_EQ(icon.size(), QSize(sizePx, sizePx));
                         // The icon is centred in the filled 56 px height. A 16 px icon lands at
                         // top + 20, a 48 px one at top + 4.
-                        painter.drawImage(x, top + (cellH - 4 - sizePx) / 2, icon);
+                        const int y = top + (cellH - 4 - sizePx) / 2;
+                        EXPECT_TRUE(hasSquareSize(icon, sizePx)) << "drawn on the sheet at x " << x << ", y " << y;
+                        painter.drawImage(x, y, icon);
                         x += sizePx + 6;
                     }
                     ++column;
@@ -98,7 +133,7 @@
         }
     }
     // The painter must finish with the image before the sheet is written out.
-    painter.end();
+    EXPECT_TRUE(painter.end()) << "the painter did not finish the sheet of " << sizeText(sheetSize);
     writeScreen(sheet, "status-icons");
 }
 
